Variable lists often contain long runs of numbered names, such as Q1 to Q20, and today the user has to type every one of them. Someone who writes Q1-Q20 in the list gets a single variable of that name, so the variable count no longer matches the values on the data lines. A word of that shape should stand for the whole ascending run, in order, with leading zeros kept as in Q01-Q20. This should also work when the written range is longer than a name may be. Words that are not clearly such a range must stay ordinary names.

store_names_of_line takes one word at a time with next_word and passes it straight to store_name, so every word on a name line becomes exactly one variable. Nothing between those two calls looks at the form of the word. A numbered run therefore has to be written out in full, and a hyphenated shorthand is accepted silently as an odd name.

The silent acceptance does the most harm. With the line "AGE, Q1-Q3" the present code stores two variables, AGE and Q1-Q3. RunTables defines variable_count as the number of values each data line holds, so a document with four values per line is then read with a count of two. With the range understood, the same line stores AGE, Q1, Q2 and Q3, and the count is four.

The expansion belongs in store_names_of_line and not in next_word. The value label code calls next_word too, and it expects one name for each call. If next_word produced several names, its contract would change for that caller as well. If I leave it alone, label lines are read as they are today. A range written on a label line is therefore still taken as one name, and labels for Q1 to Q3 still have to be given variable by variable.

The length of a name needs care. By its contract next_word gives at most 15 characters of a word, and a range holds two names. QUESTION1-QUESTION12 has 20 characters and arrives as QUESTION1-QUEST, which can no longer be recognised as a range. However, next_word leaves position on the separator that ended the word, or at the limit. The whole word can therefore be recovered from the line by walking back from position to the previous separator, which is what word_before does. That example then gives QUESTION1 to QUESTION12, twelve names that each fit.

The recognition must be strict, because a hyphen is legal in a name today. read_name_range splits at the first hyphen, strips the digits from the end of the left part, and requires a stem that is not empty. The right part must begin with exactly the same stem, followed by digits only. So 18-24 stays a name because it has no stem, AGE18-24 stays a name because the stem is not repeated, and PRE-POST stays a name because it has no numbers. The comparison is case-sensitive, so Q1-q5 also stays a name.

Leading zeros need a rule as well. I take the digit count of the first number as the minimum width, so Q08-Q11 yields Q08, Q09, Q10 and Q11. The last generated name must then equal the last name as written. Q01-Q9 fails that test, because the generated name would be Q09, so it remains one variable. I prefer this to guessing which of the two spellings the user meant, since the names in the table should be names that the document's author would recognise.

Two bounds keep the expansion reasonable. A number may have at most four digits, so a mistyped Q1-Q1000000 cannot fill the tables with a million entries and stays a single name as it does now. The last name must also fit in NAME_LENGTH characters. Without that check, the generated names could lose their final digits when they become a Name, and they would then look like repeats of each other. The last name is never shorter than the others in an accepted range, so checking that one is enough. The range must also ascend, which leaves Q9-Q1 and Q1-Q1 as plain names.

Each generated name goes through store_name on its own. Its loop over variable_number and ask_new_name therefore applies to each of them. If Q3 is already in the list and Q1-Q5 follows, the user is asked for a new name for the second Q3 only, and the other four are stored without a question. Expanding the range directly into the tables would be shorter, but it would bypass that check and the name panel. A replacement typed in the dialog is not examined for a range, which seems right, because that dialog asks for one name.

I considered the form "Q1 TO Q20", but it takes three words, and TO may well be a variable name in an existing document. The hyphen form stays within one word and needs no lookahead across lines. The consequence is that "Q1 - Q20" with blanks around the hyphen is still three separate names.

There is one deliberate change for existing documents. A list that really uses a name such as V1-V2 for a single variable now gets two variables. I accept this because a word with the same stem on both sides and ascending numbers is very unlikely to mean anything else. No signature changes, so the driver's call to read_variable_list stays as it is.

Tests should pin the count and the order for "AGE, Q1-Q3", the zero-padded Q08-Q11, and the 20-character QUESTION1-QUESTION12. They should also check that Q01-Q9, Q9-Q1, 18-24 and a five-digit range each store one variable. A repeated name inside a range should open the renaming dialog once. A range that ends the line is worth its own case, because position then stands at line.end and not on a separator.

@@ -1,4 +1,9 @@
 #include "document/variable_list.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "document/header_dialog.h"
 #include "document/name_panel.h"
@@ -9,10 +14,67 @@
 namespace kelvanto {
 namespace {
 
+// The most digits a number in a range of names may have, so that a mistyped range
+// cannot ask for millions of variables.
+constexpr std::size_t MAX_RANGE_DIGITS = 4;
+
 bool is_separator(char ch) { return ch == ' ' || ch == ',' || ch == '\t'; }
+
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
 
 bool is_header_keyword(const Name& word) {
   return equals_any_padded(word.view(), NAME_LENGTH, {"variables", "Variables", "VARIABLES"});
+}
+
+// A word such as Q1-Q20 or Q01-Q20: the names of one stem, numbered first to last.
+struct NameRange {
+  std::string stem;
+  int digits = 1;  // shorter numbers get leading zeros, as in Q01
+  int first = 0;
+  int last = 0;
+};
+
+std::string name_in_range(const NameRange& range, int number) {
+  const std::string number_text = std::to_string(number);
+  const int zeros = std::max(0, range.digits - static_cast<int>(number_text.size()));
+  return range.stem + std::string(static_cast<std::size_t>(zeros), '0') + number_text;
+}
+
+// False unless text is 1 to MAX_RANGE_DIGITS digits and nothing else.
+bool read_range_number(std::string_view text, int& number) {
+  if (text.empty() || text.size() > MAX_RANGE_DIGITS) return false;
+  number = 0;
+  for (const char ch : text) {
+    if (!is_digit(ch)) return false;
+    number = 10 * number + (ch - '0');
+  }
+  return true;
+}
+
+// Returns whether word is a range: both names have the same stem, the numbers ascend,
+// and the last name fits a Name and is written as the numbering would write it.
+bool read_name_range(std::string_view word, NameRange& range) {
+  const std::size_t hyphen = word.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  const std::string_view first_name = word.substr(0, hyphen);
+  const std::string_view last_name = word.substr(hyphen + 1);
+  std::size_t stem_length = first_name.size();
+  while (stem_length > 0 && is_digit(first_name[stem_length - 1])) --stem_length;
+  if (stem_length == 0 || last_name.size() > static_cast<std::size_t>(NAME_LENGTH)) return false;
+  range.stem = first_name.substr(0, stem_length);
+  if (!last_name.starts_with(range.stem)) return false;
+  if (!read_range_number(first_name.substr(stem_length), range.first)) return false;
+  if (!read_range_number(last_name.substr(stem_length), range.last)) return false;
+  range.digits = static_cast<int>(first_name.size() - stem_length);
+  return range.first < range.last && name_in_range(range, range.last) == last_name;
+}
+
+// The word that next_word took last, uncut: it ends right before position.
+std::string_view word_before(std::string_view text, int position) {
+  const std::size_t end = static_cast<std::size_t>(position - 1);
+  std::size_t start = end;
+  while (start > 0 && !is_separator(text[start - 1])) --start;
+  return text.substr(start, end - start);
 }
 
 // A repeated name is renamed until it repeats none; then it is stored and listed.
@@ -22,6 +84,7 @@
   show_in_name_panel(reading, tables, tables.variable_count);
 }
 
+// Every word is one name, except a range, which stands for each of its names in order.
 void store_names_of_line(HeaderReading& reading, RunTables& tables, const document_line& line) {
   int position = 1;
   for (;;) {
@@ -29,7 +92,14 @@
     bool no_word = false;
     next_word(word, line.text, line.end, position, no_word);
     if (no_word) return;
-    store_name(reading, tables, word);
+    NameRange range;
+    if (read_name_range(word_before(line.view(), position), range)) {
+      for (int number = range.first; number <= range.last; ++number) {
+        store_name(reading, tables, Name(name_in_range(range, number)));
+      }
+    } else {
+      store_name(reading, tables, word);
+    }
     if (position >= line.end) return;
   }
 }
